When a pattern has digit placeholders and a `%`, `FormatNumber` does not always keep its promise to round on the number's exact binary value. With the pattern "0%", 0.025 comes out as "2%" although the stored double lies just above 0.025, and 0.015 comes out as "2%" although it lies just below 0.015. A very large finite value such as 1e307 even shows the letters "inf" instead of digits. Percent output, fixed and scientific, should be rounded from the exact value and show digits for every finite number. Patterns without `%` must give the same text as today.

The percent case is handled before any digit is produced. `FormatNumber` computes `magnitude` as `std::fabs(p.percent ? value * 100.0 : value)`, and `magnitudeText` then prints that double with `std::to_chars`. The conversion itself is exact, but the multiplication is a floating-point operation with its own rounding. A percent number is therefore rounded twice: once to the nearest double after multiplying, and once to the decimals of the pattern. The header promises rounding to nearest on the number's exact binary value, and the first of these two steps breaks that promise.

The damage shows at apparent halves. The double for 0.025 is slightly above 0.025, but `0.025 * 100.0` is exactly 2.5. With "0%" that is a tie, `std::to_chars` resolves it to the even digit, and the text is "2%", while the exact value calls for "3%". The double for 0.015 is slightly below 0.015, its product is exactly 1.5, and the same tie rule gives "2%" where "1%" is right. So the error goes in both directions, and no small correction added to the product could repair it.

The second failure is overflow. For 1e307 the product exceeds the range of a double and becomes infinity, although `value` is finite. The special cases in `FormatNumber` look at `value`, as the `std::isnan(value)` test does, so the infinite `magnitude` probably reaches `magnitudeText`. There `std::to_chars` writes "inf", and the fixed branch takes these letters as `intDigits`. In the scientific branch the search for 'e' fails, so `text.substr(e + 1)` starts at position 0 and the letters appear again as the exponent. Since "inf" contains no digit, a negative number of this size probably also loses its minus sign.

Multiplying by 100 is exact in decimal: it only moves the decimal point two places. I therefore pass the plain `std::fabs(value)` and let `magnitudeText` apply the percent to the printed text. For fixed notation I ask for two more decimals and move the first two fraction digits to the end of the integer digits. Rounding a value at `decimals + 2` places is the same decision as rounding its hundredfold at `decimals` places, including true ties, so 0.125 with "0%" still gives "12%". The move comes before leading zeros are stripped, because "0" and "01" join to "001" and must end up as "1".

Scientific notation needs no extra decimals, since the significant digits of a number and of its hundredfold are the same. Only the exponent grows by two. It has to be written again with its sign and at least two digits, so "-02" becomes "+00" and "-01" becomes "+01". Zero is an exception: its exponent is "+00" today and has to stay so, which is why I raise the exponent only when `magnitude` is greater than zero.

I considered computing the product in `long double`. That type is no wider than `double` on some platforms, so results would depend on the compiler, and even where it is wider the product is not guaranteed to be exact. Special handling for an infinite product would cure the "inf" text but leave the double rounding. Moving the point in the text solves both problems with one rule.

With the new lines, 0.025 and "0%" print as "0.03", which joins to "003" and gives "3%". 0.015 prints as "0.01" and gives "1%". For 1e307 with "0.00E%", the text "1.00e+307" becomes "1.00E+309%". Without `%` the shift is zero, so the requested decimals, the digits and the exponent are what they are now. That covers the time window texts, which use patterns such as "000.00" and "+###.00".

A test should pin 0.025 and 0.015 with "0%", and 0.125 as a true tie. It should also cover 1e307 and its negative in both notations, looking for digits and the sign. Scientific percent cases worth adding are zero, which keeps "+00", and 0.015, whose exponent crosses from negative to "+00".

@@ -102,6 +102,27 @@
     return text;
 }
 
+// Moves the decimal point to the right over the first fraction digits, of
+// which there must be at least that many: an exact multiplication by a power
+// of ten.
+void movePointRight(std::string& intDigits, std::string& fracDigits, int places)
+{
+    const auto count = static_cast<size_t>(places);
+    intDigits.append(fracDigits, 0, count);
+    fracDigits.erase(0, count);
+}
+
+// A printed exponent such as "-02" made greater by the given amount, again
+// with its sign and at least two digits.
+std::string raisedExponent(const std::string& exponent, int amount)
+{
+    const int raised = std::stoi(exponent) + amount;
+    std::string digits = std::to_string(raised < 0 ? -raised : raised);
+    if (digits.size() < 2)
+        digits.insert(0, 1, '0');
+    return (raised < 0 ? "-" : "+") + digits;
+}
+
 void trimTrailingZeros(std::string& digits, int keep)
 {
     while (static_cast<int>(digits.size()) > keep && digits.back() == '0')
@@ -126,10 +147,13 @@
 }
 
 // The digits of |value| by the pattern, and whether they show a value other
-// than zero (so that a number rounded to zero takes no minus sign).
+// than zero (so that a number rounded to zero takes no minus sign). A percent
+// is made by moving the point in the printed digits: a product with 100 would
+// be rounded once more, or overflow.
 QString magnitudeText(double magnitude, const ParsedPattern& p, const QLocale& locale, bool& nonZero)
 {
     const int decimals = p.fracZeros + p.fracHashes;
+    const int shift = p.percent ? 2 : 0;
     std::string intDigits;
     std::string fracDigits;
     QString exponentText;
@@ -141,14 +165,19 @@
         intDigits = text.substr(0, std::min(point, e));
         if (point != std::string::npos)
             fracDigits = text.substr(point + 1, e - point - 1);
-        // The exponent as written: its sign and at least two digits.
-        exponentText = QString(p.expChar) + QString::fromLatin1(text.substr(e + 1));
+        // The exponent as written: its sign and at least two digits. That of
+        // zero stays as it is.
+        std::string exponent = text.substr(e + 1);
+        if (shift > 0 && magnitude > 0.0)
+            exponent = raisedExponent(exponent, shift);
+        exponentText = QString(p.expChar) + QString::fromLatin1(exponent);
     } else {
-        const std::string text = printed(std::chars_format::fixed, decimals, magnitude);
+        const std::string text = printed(std::chars_format::fixed, decimals + shift, magnitude);
         const size_t point = text.find('.');
         intDigits = text.substr(0, point);
         if (point != std::string::npos)
             fracDigits = text.substr(point + 1);
+        movePointRight(intDigits, fracDigits, shift);
         const size_t firstSignificant = intDigits.find_first_not_of('0');
         intDigits.erase(0, firstSignificant == std::string::npos ? intDigits.size() : firstSignificant);
         if (static_cast<int>(intDigits.size()) < p.intZeros)
@@ -178,7 +207,7 @@
         return p.prefix + plain.toString(value, 'g', QLocale::FloatingPointShortest) + p.suffix;
     }
 
-    const double magnitude = std::fabs(p.percent ? value * 100.0 : value);
+    const double magnitude = std::fabs(value);
     bool nonZero = true;
     QString number;
     if (std::isnan(value))
